The capacity test reports how quickly the remote-control client is answered, but says nothing of how long the twenty polling tabs wait. Report their total replies and the slowest one, saying which it was, and fail when a complete tab reply exceeds the answer limit.

Each tab thread in `pollAsTab` notes `start`, sends its path, and waits in `readMessage(kAnswerLimitMs)`. A missing or wrong reply sets `tab.fault` and ends the tab. A good reply only increments `tab.replies`, and the time it took is lost. After the join, the test checks that the fault is empty and that there was at least one reply. A run in which one tab waited almost the whole limit therefore looks the same as one in which every reply came at once.

The limit is also looser than it looks. `readMessage` joins continuation frames, and its time-out is documented as applying to the arrival of a frame, so it probably restarts with each one. A reply in two frames, each taking 0.6 of `kAnswerLimitMs`, would then be accepted after 1.2 times the limit. Measuring from `start` to the return of `readMessage` covers the complete reply, and `start` is already there for the frame pacing. I keep the time-out as it is, because it still ends a wait for a frame that does not come.

I store only the longest time and the number of that reply in `Tab`, rather than a vector of all times. The tabs poll throughout the test, and one maximum is enough to judge the limit. The reply number gives a rough idea of when the delay happened. Each thread writes only its own `Tab`, and the test reads the new fields after the join, so they need not be atomic. The time is taken before the payload search, so that search does not count towards it.

Suppose a tab gets three good replies after 40, 900 and 60 ms. Today it leaves `replies` at 3 and an empty `fault`, and the 900 ms is gone. With the change it also holds 900 ms for reply 2, and the summary names that tab and reply if no other tab waited longer. A tab without a single good reply keeps a slowest time of 0 and passes the new check, but the existing check on `replies` already fails for it. On equal times the earlier reply and the lower tab index are kept, which is enough for a report.

@@ -79,6 +79,8 @@
 // one per 16 ms frame.
 struct Tab {
   int replies = 0;
+  double slowestMs = 0.0;  // the longest wait for a whole reply, from its request's sending
+  int slowestReply = 0;    // which reply that was, counted from 1
   std::string fault;
   std::atomic<bool> settled{false};  // the handshake answered, or the tab gave up
 };
@@ -99,11 +101,16 @@
     const auto start = Clock::now();
     client.sendFrame(0x81, path);
     const auto reply = client.readMessage(kAnswerLimitMs);
+    const double tookMs = millisecondsSince(start);
     if (!reply || reply->payload.find("\"4590\"") == std::string::npos) {
       tab.fault = "no reply after " + std::to_string(tab.replies);
       return;
     }
     ++tab.replies;
+    if (tookMs > tab.slowestMs) {
+      tab.slowestMs = tookMs;
+      tab.slowestReply = tab.replies;
+    }
     std::this_thread::sleep_until(start + 16ms);
   }
 }
@@ -209,10 +216,18 @@
 
   stop.store(true);
   for (std::thread& t : threads) t.join();
+  int totalReplies = 0;
+  std::size_t slowest = 0;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     EXPECT_EQ(tabs[i].fault, "") << "tab " << i;
     EXPECT_GT(tabs[i].replies, 0) << "tab " << i;
-  }
+    // The whole reply, however many frames it came in.
+    EXPECT_LT(tabs[i].slowestMs, kAnswerLimitMs) << "tab " << i << ", reply " << tabs[i].slowestReply;
+    totalReplies += tabs[i].replies;
+    if (tabs[i].slowestMs > tabs[slowest].slowestMs) slowest = i;
+  }
+  std::printf("[ tabs     ] %d replies to %zu tabs: slowest %.0f ms (tab %zu, reply %d)\n", totalReplies, tabs.size(),
+              tabs[slowest].slowestMs, slowest, tabs[slowest].slowestReply);
   EXPECT_GE(E2e::streamPacketsWithoutGap(stream, streamFrom, 0, why), 0) << why;
   const std::string output = ProgramHarness::readText(stage.encoderOutput());
   for (const char* line : {"Buffer too full", "Not enough audio data"}) {
